In the demo account, the subtitle files and the show's tvshow.nfo are given only a name and a size, so opening one shows noise. These are the files that people open to read, and a preview or a downloaded copy of them looks broken in a demo. The English and German subtitles should hold well-formed, timed subtitles in their own language that begin with the film's title, and tvshow.nfo should hold a proper description of the show. Their sizes must stay as they are. Welcome.txt should no longer claim that the account's files are simply full of noise.

The demo files are rows of a path and a size, and `addByPath` passes just those two things on: a `NewFile` with `.name` and `.size`. `storedContent` stays null, and for the account a null pointer means that the bytes are generated from a seed. So a demo file added this way is noise of the right length, whatever its extension promises.

For a film or a picture that is a fair bargain, because nobody expects a sandbox to ship real video. Text is different. Someone who opens a subtitle file or an .nfo in the demo expects to read it, and noise there looks like a fault in the client rather than a property of the sandbox. The demo account is what `main.cpp` adds when the demo option is set, and the screenshot tool fills its sandbox with it too, so these files are likely to be looked at.

The mechanism for real content already exists. `NewFile` has `storedContent`, and `Welcome.txt` has its text stored as the file's content. What is missing is a source of text for the rows of the table, and a way to keep the sizes that the table states. I want the sizes untouched, because a listing shows them and a test may add them up.

The simplest alternative is to write each subtitle out as a literal and drop its size from the table. Subtitles of several kilobytes would bury the table in text, though, and the sizes would then follow from the literals. Building the text from a few lines and the wanted size keeps the source short and leaves the size in charge.

Another option is an extra field in `DemoFile` that points to the text of each row. I prefer to decide by the file's name inside a new function, `readableContent`. A name that ends in `.en.srt` or `.de.srt` already says which language it wants, so the rows stay as they are, and a subtitle row that is added later with one of these endings gets its text without further work. The function returns null for any other name except `tvshow.nfo`, and null is exactly what the account reads as generated content.

A subtitle file is a sequence of cues: a number, a line with two times, the text and a blank line. `subtitles` starts a cue every six seconds and shows it for four, so no two cues overlap. The first cue is the title, which is the file's name without its language ending. The following cues cycle through eight short lines in the language of the file. The title also keeps two films' subtitles from having the same opening.

The exact size needs care. `subtitles` stops before the cue that would exceed the size, so no cue is cut in the middle. The rest, which is shorter than that next cue, is filled with newlines by `text.resize(size, '\n')`. Blank lines after the last cue carry no meaning in this format, so the file stays well-formed. Padding with spaces would also give the size, but it would leave a line that is not empty at the end.

Take the name `A Trip to the Moon (1902).en.srt` with a size of 6204 as an example. Today `addByPath` passes the name and 6204 and nothing else, so the content is 6204 bytes of noise. With the new code the text begins with cue 1, from `00:00:00,000` to `00:00:04,000`, with the text `A Trip to the Moon (1902)`. That cue takes 59 bytes. Cue 2 runs from `00:00:06,000` to `00:00:10,000`, says `Is anybody there?` and takes 51 bytes. Further cues follow while they fit, and newlines bring the total to 6204.

For `tvshow.nfo` I keep one fixed XML text, `showDescription`, and pad it in the same way. Whitespace after the root element is allowed in XML, so the padding does no harm. Here the danger is the opposite one: if somebody lengthens the description beyond the row's size, `resize` would cut off the closing tags. A `static_assert` over `demoFiles` compares the description with the size of any row that ends in `/tvshow.nfo`, so that mistake stops the build instead of producing a broken file.

I pass `.size` and `.storedContent` together. Since the text is padded to exactly `size`, it does not matter which of the two the account takes the size from. For a name without readable text, such as `Poster.jpg`, `readableContent` returns null, and the `NewFile` holds the same values as today. A subtitle row whose size is too small for even the first cue would leave the text empty, and it then also falls back to noise of the right length.

The times are formatted by a small `timecode` helper. Only whole seconds occur, so the milliseconds are always `,000`. It writes two digits for the hours, which is ample: at six seconds per cue, a file would need tens of thousands of cues to go past that. `std::format` would be a little shorter, but nothing I know of here relies on it, and I do not want to raise the demands on the standard library for three numbers.

The welcome text needs a correction as well, because it tells the user that the files are "full of noise". It will say that most of them are. This makes `Welcome.txt` nine bytes longer, and that is the one file size in the account that changes. The comment above that text also contrasts it with table files that are given only a size. I reword it to say that this text is kept as written, whereas the table's texts are padded.

The order in which files are added stays the same, and each row still causes one `addFile` call, so the IDs that the account hands out in order do not move. The stored texts are kept in memory instead of being computed on demand, but at the sizes in question this is a matter of kilobytes. The text depends on the name and the size alone, so it is the same at each start, which suits an account that is meant to look fixed.

A test should fetch a subtitle file by its path and check three things: that its content has the listed size, that it begins with the first cue and the film's title, and that a German file contains a German line. It should check that `tvshow.nfo` starts with the XML declaration and still contains `</tvshow>`. It should also check that a video still has no `storedContent`. I still have to check whether an existing test compares the welcome text word for word, but that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Fills a sandbox scene with a fixed demo library. The file table is added path by path, creating
- * folders on the way, then a welcome text with real content goes at the root. After that come
+ * folders on the way; subtitles and the show's description get readable text of just the size that
+ * the table gives. Then a welcome text goes at the root. After that come
  * transfers saved into Films and feeds into Series. The files must go in first, because the Films
  * and Series IDs are looked up by path afterwards. All transfers but one are frozen, one per
  * status, so the list looks the same whenever it is read.
  */
 #include "sandbox/account/generated/DemoAccount.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +22,7 @@
 
 struct DemoFile {
     std::string_view path;  // folders are made as they are met
-    std::uint64_t size;
+    std::uint64_t size;     // also of the files with readable text, which is made to fit
 };
 
 // Decimal units, so 14'310 * kilobyte is 14,310,000 bytes, not a multiple of 1024.
@@ -68,18 +71,118 @@
     {"Archive/Old maps of Europe.zip", 16 * megabyte},
 };
 
-// Unlike the table's files, which are given only a size, this text is stored as the file's
-// content.
+// What the subtitles say after the title, over and over. The lines suit any silent film.
+constexpr std::string_view englishLines[] = {
+    "Is anybody there?",
+    "We have come a long way tonight.",
+    "Quick, before they see us!",
+    "What does the letter say?",
+    "I would not go there after dark.",
+    "Hold on, we are nearly there.",
+    "You have my word.",
+    "So this is where it was hidden.",
+};
+
+constexpr std::string_view germanLines[] = {
+    "Ist da jemand?",
+    "Wir sind heute weit gereist.",
+    "Schnell, bevor sie uns sehen!",
+    "Was steht in dem Brief?",
+    "Im Dunkeln ginge ich dort nicht hin.",
+    "Halt dich fest, wir sind gleich da.",
+    "Du hast mein Wort.",
+    "Hier war es also versteckt.",
+};
+
+struct SubtitleLanguage {
+    std::string_view ending;  // of the file's name; what stands before it is the title
+    std::span<const std::string_view> lines;
+};
+
+constexpr SubtitleLanguage subtitleLanguages[] = {
+    {".en.srt", englishLines},
+    {".de.srt", germanLines},
+};
+
+// The content of tvshow.nfo.
+constexpr std::string_view showDescription = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<tvshow>
+    <title>The Adventures of Reynard</title>
+    <season>1</season>
+    <episode>6</episode>
+    <genre>Animation</genre>
+    <status>Continuing</status>
+    <outline>A fox, a furious court and six chances to talk his way out.</outline>
+    <plot>
+        Reynard the fox has cheated half the kingdom, and the other half is waiting for its turn. When Isengrim
+        the wolf brings his complaint before the king, every animal at court finds that it has one as well.
+        Bruin the bear is sent to fetch the accused and comes home without him, stung by the bees whose honey he
+        was promised. Tibert the cat goes next, is told of a barn full of mice and walks into a trap.
+        At last Reynard appears of his own will. With the rope already hanging he speaks of a hidden treasure,
+        of a plot against the throne and of his wish to atone as a pilgrim, and the king lets him go.
+        It is not long before the truth comes out. Only one way is left to settle the matter: fox against wolf,
+        in front of the whole court, and this time talking will not help.
+    </plot>
+</tvshow>
+)";
+
+// A longer description would lose its closing tags when it is fitted to the size in the table.
+static_assert(std::ranges::all_of(demoFiles, [](const DemoFile& file) {
+    return !file.path.ends_with("/tvshow.nfo") || showDescription.size() <= file.size;
+}));
+
+// Unlike the texts of the table's files, which are padded to a given size, this one is stored just
+// as it stands here.
 constexpr std::string_view welcome =
-    "This account lives in a sandbox. Its files are as large as they say and full of noise;\n"
+    "This account lives in a sandbox. Its files are as large as they say and most are full of noise;\n"
     "download, move and delete them as you like: they are back when the sandbox starts again.\n";
+
+// "00:01:06,000", as SubRip files write times.
+std::string timecode(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t number) {
+        return std::string{static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+    };
+    return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60) + ",000";
+}
+
+// As many whole cues as fit into the size: first the title, then the lines in turn.
+std::string subtitles(std::string_view title, std::span<const std::string_view> lines, std::uint64_t size) {
+    constexpr std::uint64_t secondsPerCue = 6;
+    constexpr std::uint64_t secondsShown = 4;
+    std::string text;
+    for (std::size_t index = 0;; ++index) {
+        const std::uint64_t start = index * secondsPerCue;
+        const std::string_view line = index == 0 ? title : lines[(index - 1) % lines.size()];
+        const std::string cue = std::to_string(index + 1) + '\n' + timecode(start) + " --> " +
+                                timecode(start + secondsShown) + '\n' + std::string(line) + "\n\n";
+        if (text.size() + cue.size() > size) return text;
+        text += cue;
+    }
+}
+
+// Text of exactly this size for the files that people open to read. Null for all others, which the
+// account then fills with noise.
+std::shared_ptr<const std::string> readableContent(std::string_view name, std::uint64_t size) {
+    std::string text;
+    if (name == "tvshow.nfo") text = showDescription;
+    for (const SubtitleLanguage& language : subtitleLanguages) {
+        if (!name.ends_with(language.ending)) continue;
+        text = subtitles(name.substr(0, name.size() - language.ending.size()), language.lines, size);
+    }
+    if (text.empty()) return nullptr;
+    // Neither format minds blank lines at its end.
+    text.resize(size, '\n');
+    return std::make_shared<const std::string>(std::move(text));
+}
 
 void addByPath(Account& account, std::string_view path, std::uint64_t size) {
     // Index just past the last slash. For "a/b/c.mkv" the folder path is "a/b/" with its trailing
     // slash and the name is "c.mkv". A path without a slash gives an empty folder path, as npos
     // plus one wraps to 0.
     const std::size_t name = path.rfind('/') + 1;
-    account.addFile(account.makeFolders(path.substr(0, name)), {.name = std::string(path.substr(name)), .size = size});
+    const std::string_view fileName = path.substr(name);
+    account.addFile(account.makeFolders(path.substr(0, name)),
+                    {.name = std::string(fileName), .size = size, .storedContent = readableContent(fileName, size)});
 }
 
 void addTransfers(Transfers& transfers, FileID films) {
